When a player slot is released from its callback and reused quickly, an old and a new playback thread can both be finishing releases for it, and one thread's record destroys the other's. Both must stay tracked, so that the slot is not reported finished early and no finishing thread waits for itself.

A playback thread that owes a release writes its id into `g_finishingThreads[index]`, sets the slot's life to `kNone`, does the release and then stores 0 there. That one entry per slot assumes that a slot has at most one finishing thread. However, `ReleasePlayerSlot(index)` runs before the entry is cleared, so an application thread can take the freed slot, play it and have its callback ask for another release while the first thread is still in its last steps.

Take slot 3 with thread ids 100 and 200. Thread 100 stores 100 and frees the slot, thread 200 plays it and overwrites the entry with 200, and then thread 100 stores 0. `PlaybackFinished(3)` now returns true although thread 200 is still releasing. The wait for all playback threads recognises its own caller by these ids, so a thread whose id is lost probably waits for itself without end if it also finishes a library release. With the new lines, thread 100 takes entry 3 and thread 200 takes entry 4 if that one is free. The count for slot 3 goes from 2 to 1 when thread 100 is done, so `PlaybackFinished(3)` stays false until thread 200 is done too.

Clearing the entry only if it still holds the thread's own id would protect thread 200, but thread 100 would still lose its id to the overwrite. Making thread 200 wait for entry 3 is worse: thread 100 may be waiting for every other playback thread, and the two would block each other. I therefore let a thread take any free entry with `compareExchange`, and keep a separate count per slot for `PlaybackFinished`.

The count and the id are both written before `kNone` is published, so whoever sees `kNone` also sees the count. If the table is full, the thread yields and keeps looking until an entry is free. A test should hold one finishing thread after its slot is freed, replay the slot with a second release from the callback, and check that `PlaybackFinished` stays false until both threads are done.

@@ -17,8 +17,23 @@
 
 // Playback threads that have left their slot and finish a release asked for
 // from their callback, by id (no thread-local storage: the DLL takes no
-// threading runtime for it).
+// threading runtime for it). Each takes any free entry: a freed slot may be
+// played again, and its next thread finish a release too, before it is done.
 SharedWord<platform::ThreadId> g_finishingThreads[MAX_PLAYERS];
+
+// How many of these threads each slot has.
+SharedWord<int32_t> g_finishingCounts[MAX_PLAYERS];
+
+// Counts thread `self` as finishing for the slot and returns the entry of
+// g_finishingThreads that it took.
+SharedWord<platform::ThreadId>* EnterFinishing(int index, platform::ThreadId self) {
+    g_finishingCounts[index].add(1);
+    for (int i = index;; i = (i + 1) % MAX_PLAYERS) {
+        platform::ThreadId none = 0;
+        if (g_finishingThreads[i].compareExchange(none, self)) return &g_finishingThreads[i];
+        YieldProcessor();
+    }
+}
 
 ThreadLife LifeOf(const PlayerSlot& slot) {
     return static_cast<ThreadLife>(slot.threadLife.acquire());
@@ -51,13 +66,17 @@
         slot.pendingRelease.exchange(static_cast<int32_t>(PendingRelease::kNone)));
     // A release left to this thread keeps it counted as the slot's until done.
     const bool finishing = pending != PendingRelease::kNone || OwesLibraryRelease();
-    if (finishing) g_finishingThreads[index].set(self);
+    SharedWord<platform::ThreadId>* const entry =
+        finishing ? EnterFinishing(index, self) : nullptr;
     SetLife(slot, ThreadLife::kNone);  // the last access to the slot
 
     // From here on this thread is like any application thread.
     if (pending == PendingRelease::kPlayer) ReleasePlayerSlot(index);
     FinishPendingLibraryRelease();
-    if (finishing) g_finishingThreads[index].publish(0);
+    if (entry != nullptr) {
+        entry->publish(0);
+        g_finishingCounts[index].publishAdd(-1);
+    }
     g_liveThreads.publishAdd(-1);  // the thread's last access to the library's state
 }
 
@@ -97,7 +116,7 @@
 }
 
 bool PlaybackFinished(int index) {
-    return !PlaybackAlive(g_players[index]) && g_finishingThreads[index].acquire() == 0;
+    return !PlaybackAlive(g_players[index]) && g_finishingCounts[index].acquire() == 0;
 }
 
 bool StartPlayback(int index) {
